The tests for translating strftime formats check each part of the result in isolation. While date formats are tried, nobody looks at the time settings or designators, and while time formats are tried, nobody looks at the date settings. Nothing shows that the resulting settings produce the text a user of that locale expects. A format that disturbs another part, or settings that render wrongly, would go unnoticed. Please cover both, including locales where one or both formats cannot be translated, and fill in the cases where only one designator is missing.

The translation takes four inputs, a date format, a time format and two designators, and returns one `DateTimeSettings`. The date loop varies only `date_format` and passes `"%H:%M:%S"`, `"AM"` and `"PM"` every time, then compares `short_date_format` and `date_separator`. The time loop does the reverse: it passes `"%m/%d/%y"` and compares only time fields. In both loops, the fields that belong to the fixed arguments are returned and then ignored.

That leaves a gap precisely where fallbacks occur. Suppose a date format that cannot be translated made the function return a default-constructed `DateTimeSettings`. The date loop would still pass, because `"M/d/yy"` and `"/"` are the expected fallback for the date. The user, however, would get a 12-hour clock although the locale supplied `"%H:%M:%S"`. The declaration promises that each setting the patterns cannot express keeps its fallback value, so the fallback should apply per setting and not to the whole result.

The second gap is that the fields are only a means to an end. The settings exist so that `FormatDateText` and `FormatTimeText` can produce text. A short date format such as `"yyyy/MM/dd."` with the separator `". "` is hard to judge by eye, whereas `"2026. 03. 07."` is obviously right or wrong.

For the first gap, I check the fixed fields inside the existing loops. In the date loop, every case must give a 24-hour clock, no leading designator, a leading zero on the hour, `":"` as the separator, and `"AM"` and `"PM"` unchanged. In the time loop, every case must give `"MM/dd/yy"` with `"/"`. A separate test with a few mixed inputs would also work, but the loops already make the calls, so checking there covers every format in the tables at almost no cost.

I leave the designators out of the time loop on purpose. Some of its formats have no usable hour, and what should happen to supplied designators in that situation is not something I can derive with certainty from the declared behaviour. An expectation there would be a guess, so I restrict the time loop to the date, where the result is clear.

For the second gap, I want a table of whole locales, each with a date format, a time format, both designators and three expected texts. I considered a text column in the existing date and time tables, but that would rewrite every row and still keep the inputs apart. A whole-locale table exercises all four arguments together, which is how a real locale supplies them.

The expected texts are literals and not the output of `std::strftime`. Comparing with the library sounds attractive, but flags such as `%-d` and conversions such as `%k` and `%l` are extensions that not every C library accepts, and `%p` depends on the process locale. `%l` also pads with a space in glibc, while the settings can only express a missing zero. Literals avoid all of that and show the reader the intended result directly.

The sample clock reading needs some care. I take 7 March 2026 at 09:05:02, so the day, month, hour, minute and second all have one digit, and a lost or unwanted leading zero is visible. Day and month also differ, so swapping them changes the text. The second reading is the same day at 17:05:02, which becomes 5 on a 12-hour clock and selects the other designator. I stay away from midnight and noon, because those belong to tests of the formatting functions and not of the translation.

Take the date format `"%d %b, %Y"` with the time format `"%H.%M.%S"` and empty designators. The month name cannot be expressed, so the date falls back and reads `"3/7/26"`, while the time must still read `"09.05.02"` and `"17.05.02"`. At present no such pair is tried: the date loop would only confirm `"M/d/yy"` and `"/"`. With the new table, a result that dropped the time format would give `"9:05:02 am"` and fail at once.

The opposite pairing is `"%d.%m.%Y"` with `"%X"`. Here the date must read `"07.03.2026"` and the time falls back to `"9:05:02 am"` and `"5:05:02 pm"`. I pass empty designators in this row, because the fallback clock is a 12-hour one and the empty values then become `"am"` and `"pm"`. One further row has neither format translatable, `"%A %d %b %Y"` with `"%X"`, and must read exactly as the default settings do.

The field tables gain the formats that the locale rows introduce, so that a failure can be traced to a field. `"%-d.%-m.%Y"` must give `"d/M/yyyy"` with `"."`. `"%Y. %m. %d."` is the more interesting one: its separator is `". "` with the space, and the final dot has no space after it, so it is not a repeat of the separator and stays literal. This differs from `"%d.%m.%Y."`, where the last dot is a repeat and becomes a slash. On the time side, `"%H.%M.%S"` and `"%p %l:%M:%S"` join, the latter combining a leading designator with an hour that has no leading zero.

The designator table has a case where only the first designator is missing on a 12-hour clock, but not the reverse. I include `"AM"` with an empty second value, which must give `"AM"` and `"pm"`. I also include the half-empty case on a 24-hour clock: an empty first value with `"PM"` must come through unchanged. Together they show that each designator is treated separately and that the filling in depends on the clock.

Two smaller things follow from this. The test now calls the formatting functions directly, so it should include `conversion/text/date_time_text.h` itself and not rely on the translation's header to bring it in. The comment at the top also has to change, because it describes only field comparisons and separate tables, and it should say that the fixed formats are checked as well.

One technical trap is in the Japanese-style row. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so the expected text cannot have `03` directly after `\xB4`. The literal therefore has to be split before `03` and before `07`. The format string needs no split, because no hexadecimal digit directly follows an escape sequence there.

@@ -1,14 +1,17 @@
 /*
  * Feeds strftime formats, as a POSIX locale supplies them, to the translation into date and time
- * settings and compares the resulting fields. Dates, times and designators each have a table, and
- * the formats not under test are held fixed. Formats that cannot be translated must give the
- * fallback values, not a partial result.
+ * settings and compares the resulting fields. Dates, times and designators each have a table, in
+ * which the formats not under test are held fixed; a date or time format must leave the settings of
+ * the other one alone. Whole locales have a table too, compared as the texts a user reads. Formats
+ * that cannot be translated must give the fallback values, not a partial result.
  */
 #include "platform/strftime_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "conversion/text/date_time_text.h"
 
 namespace kelvaro {
 namespace {
@@ -39,6 +42,8 @@
       {"%_m/%_d/%Y", "M/d/yyyy", "/"},
       {"%d.%m.%Y.", "dd/MM/yyyy/", "."},
       {"%d. %m. %y", "dd/MM/yy", ". "},
+      {"%-d.%-m.%Y", "d/M/yyyy", "."},
+      {"%Y. %m. %d.", "yyyy/MM/dd.", ". "},  // the last dot has no space, so it is no repeat
       {"%Od/%Om/%Oy", "dd/MM/yy", "/"},
       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
        "yyyy/MM\xE6\x9C\x88"
@@ -57,6 +62,13 @@
     const DateTimeSettings settings = SettingsFromStrftimeFormats(c.date_format, "%H:%M:%S", "AM", "PM");
     EXPECT_EQ(settings.short_date_format, c.short_date_format);
     EXPECT_EQ(settings.date_separator, c.date_separator);
+    // The time format and the designators are fixed, so no date format may change their settings.
+    EXPECT_FALSE(settings.twelve_hour_clock);
+    EXPECT_FALSE(settings.designator_first);
+    EXPECT_TRUE(settings.hour_leading_zero);
+    EXPECT_EQ(settings.time_separator, ":");
+    EXPECT_EQ(settings.am_designator, "AM");
+    EXPECT_EQ(settings.pm_designator, "PM");
   }
 }
 
@@ -79,6 +91,8 @@
       {"%T", false, false, true, ":"},
       {"%k:%M:%S", false, false, false, ":"},
       {"%-H.%M.%S", false, false, false, "."},
+      {"%H.%M.%S", false, false, true, "."},
+      {"%p %l:%M:%S", true, true, false, ":"},
       {"%I:%M:%S %p", true, false, true, ":"},
       {"%r", true, false, true, ":"},
       {"%l:%M:%S %p %Z", true, false, false, ":"},
@@ -98,6 +112,9 @@
     EXPECT_EQ(settings.designator_first, c.designator_first);
     EXPECT_EQ(settings.hour_leading_zero, c.hour_leading_zero);
     EXPECT_EQ(settings.time_separator, c.time_separator);
+    // The date format is fixed, so no time format may change its settings.
+    EXPECT_EQ(settings.short_date_format, "MM/dd/yy");
+    EXPECT_EQ(settings.date_separator, "/");
   }
 }
 
@@ -115,7 +132,9 @@
       {"%I:%M:%S %p", "AM", "PM", "AM", "PM"},
       {"%I:%M:%S %p", "", "", "am", "pm"},  // nothing to show on a 12-hour clock
       {"%I:%M:%S %p", "", "PM", "am", "PM"},
+      {"%I:%M:%S %p", "AM", "", "AM", "pm"},
       {"%H:%M:%S", "", "", "", ""},  // never shown on a 24-hour clock
+      {"%H:%M:%S", "", "PM", "", "PM"},
       {"%H:%M:%S", "AM", "PM", "AM", "PM"},
   };
   for (const Case& c : cases) {
@@ -126,5 +145,45 @@
   }
 }
 
+struct LocaleCase {
+  const char* date_format;
+  const char* time_format;
+  const char* am;
+  const char* pm;
+  const char* date_text;
+  const char* morning_text;
+  const char* evening_text;
+};
+
+// The settings serve to write dates and times, so whole locales are compared as the written text.
+TEST(SettingsFromStrftimeFormatsTest, GivesTheTextsOfTheLocale) {
+  // Every field but the year has one digit in the morning, so that each leading zero shows.
+  const LocalTime morning{2026, 3, 7, 9, 5, 2};
+  const LocalTime evening{2026, 3, 7, 17, 5, 2};
+  const LocaleCase cases[] = {
+      {"%m/%d/%Y", "%r", "AM", "PM", "03/07/2026", "09:05:02 AM", "05:05:02 PM"},
+      {"%d.%m.%Y", "%T", "", "", "07.03.2026", "09:05:02", "17:05:02"},
+      {"%-d.%-m.%Y", "%-H.%M.%S", "", "", "7.3.2026", "9.05.02", "17.05.02"},
+      {"%F", "%p %I:%M:%S", "AM", "PM", "2026-03-07", "AM 09:05:02", "PM 05:05:02"},
+      {"%Y. %m. %d.", "%p %l:%M:%S", "", "", "2026. 03. 07.", "am 9:05:02", "pm 5:05:02"},
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%k:%M:%S", "", "",
+       "2026\xE5\xB9\xB4"
+       "03\xE6\x9C\x88"
+       "07\xE6\x97\xA5",
+       "9:05:02", "17:05:02"},
+      // Only the date falls back, then only the time, then both.
+      {"%d %b, %Y", "%H.%M.%S", "", "", "3/7/26", "09.05.02", "17.05.02"},
+      {"%d.%m.%Y", "%X", "", "", "07.03.2026", "9:05:02 am", "5:05:02 pm"},
+      {"%A %d %b %Y", "%X", "", "", "3/7/26", "9:05:02 am", "5:05:02 pm"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.date_format) + " [" + c.time_format + "]");
+    const DateTimeSettings settings = SettingsFromStrftimeFormats(c.date_format, c.time_format, c.am, c.pm);
+    EXPECT_EQ(FormatDateText(settings, morning), c.date_text);
+    EXPECT_EQ(FormatTimeText(settings, morning), c.morning_text);
+    EXPECT_EQ(FormatTimeText(settings, evening), c.evening_text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
